The UTF-8 decoding test compares code points but not how far the reader moves for each one. A cut sequence that pushes the position past the end of the text would therefore still pass. Its well-formed examples sit in the middle of their ranges, so an off-by-one at a length, surrogate or U+10FFFF limit would go unnoticed, and its table cannot hold a NUL byte. Please pin the byte position after each code point, cover those limits and further malformed input, and check that malformed bytes reach glyph lookup, kerning and pen positions unchanged.

The table in `Utf8SequencesAndTheirFaults` pairs a byte string with the code points it should give. The loop calls `NextCodepoint` until `pos` reaches `text.size()`, collects the results in `got` and compares them with `c.codes`. The other thing the function produces, the new value of `pos`, only drives the loop and is never compared with anything.

That matters most for the last code point of a string. Take "\xC3", which is cut short: the expected result is 0xC3 with `pos` at 1. If the decoder returned 0xC3 but moved `pos` to 2, as though the missing byte existed, the loop would still stop, because 2 is not below 1, and `got` would still equal `c.codes`. A caller that goes on from that position would then be reading beyond its text, and the present check cannot tell the two outcomes apart.

The opposite mistake is also handled badly. If the decoder left `pos` where it was, the loop would never finish and `got` would grow until memory ran out. The decoder's own contract says that the reader always moves on, so the test should state this and fail at once, naming the bytes, instead of hanging.

I considered checking only that the final `pos` equals the size of the text. That would catch an overrun at the end, but a failure would not show which code point took the wrong number of bytes. A list of end positions beside the codes costs one short column per case and documents the intended grouping: "a\xC3\xA9z" has ends 1, 3 and 4, which says directly that the middle character takes two bytes. I therefore give each case an `ends` vector and compare it separately, so that a wrong code and a wrong position are reported as different failures.

The second weakness is where the examples lie. The well-formed ones are U+00E9, U+20AC and U+1F600, all well inside the ranges of their lengths. The decoder rejects a value below the minimum for its length, a surrogate, and anything above 0x10FFFF, so the interesting inputs are the values on either side of those comparisons. If a `<` became `<=` in the minimum check, all the present cases would still pass.

So I add the first and last values around each limit. "\xC2\x80" is U+0080 and "\xDF\xBF" is U+07FF, the two ends of the two-byte range. "\xE0\xA0\x80" is U+0800, and its rejected neighbour "\xE0\x9F\xBF" would be 0x7FF in three bytes, so it has to come back as 0xE0, 0x9F and 0xBF with ends 1, 2 and 3. The same pairing works for U+10000 against "\xF0\x8F\xBF\xBF", for U+D7FF and U+E000 around the surrogates, and for U+10FFFF against the "\xF4\x90\x80\x80" case that the table already has.

The malformed side also needs cases about recovery. In "\xC3\xC3\xA9" the first byte has a bad continuation, but that continuation starts a good sequence. The right result is 0xC3 and then 0xE9, with ends 1 and 3. A decoder that skipped the offending byte along with the first one would lose the good character. "\xF0\x9F\xC3\xA9" checks the same thing after one valid continuation byte, giving 0xF0, 0x9F and 0xE9 with ends 1, 2 and 4. Lone continuation bytes and lead bytes that can never occur, such as 0xF5 and 0xFF, belong here too.

The `bytes` member is a `const char*`, and the loop builds a `std::string_view` from it, so a case ends at its first NUL. With "\xC3\0z" the present loop would see one byte and produce just 0xC3. With `bytes` declared as a `std::string_view` and the length given as 3, the loop sees all three bytes and expects 0xC3, 0 and 'z' with ends 1, 2 and 3. The other literals still convert implicitly, so they are written as before, and `<< c.bytes` still works as the failure message.

The Latin-1 check at the end of the test reads the first byte of "\xC3\xA9" and stops at position 1. I follow it with the second read, which must give 0xA9 at position 2. That shows the bytes stay separate characters when the encoding is not UTF-8, rather than only the first one being right.

Decoding alone does not show what happens to the text afterwards. `WalkGlyphs` is the loop that measuring and drawing share, and it hands each code point to the face, asks for kerning against the previous one and moves the pen. I want to check this without a real font, whose advances would make the expected numbers depend on a file. A small `FontFace` in the test, with a fixed advance of 10 and a kerning of 1 for every pair, makes each number predictable and can record the codes and pairs it receives.

For "\xE2\x82(\xC3\xA9" the face must be asked for 0xE2, 0x82, '(' and 0xE9. The first glyph has no predecessor, so it sits at 0, and each later one is 11 further on: 11, 22 and 33. The final advance leaves the pen at 43, and `previous` ends as 0xE9. Checking the pairs as well matters, because kerning has to see the fallback bytes and not a half-decoded value.

There is one more situation that the walk makes possible, because `previous` and the pen carry over between calls. If "\xC3" ends one call and "\xA9" begins the next, the two bytes must not be joined into 0xE9: each call decodes its own text. The first call returns 10. The second starts there, adds the kerning of the pair 0xC3 and 0xA9, and returns 21. Runs are walked separately, so this is the behaviour that layout probably relies on when a tag falls in the middle of a sequence.

The expectations follow from the decoder and the walk as they stand, so no production code has to change. The checks that the decoding test already makes keep their inputs and expected codes, and the position assertion sits inside the loop as `ASSERT_GT`, since continuing after a stalled read would be pointless. The test file needs the standard headers for `std::string_view` and `std::pair`, and its opening comment should say that malformed UTF-8 is now checked in the glyph walk as well as in the decoder.

@@ -1,8 +1,11 @@
-// Fonts whose metrics would divide by zero, advances that would overflow, and malformed UTF-8.
+// Fonts whose metrics would divide by zero, advances that would overflow, and malformed UTF-8
+// in the decoder and in the glyph walk.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "files/byte_order.h"
 #include "text/amiga_font.h"
@@ -28,6 +31,30 @@
   }
   return nullptr;
 }
+
+using CodePair = std::pair<uint32_t, uint32_t>;
+
+// A face with a glyph for every code point, each advancing 10 pixels, and a kerning of 1 for
+// every pair. It records what the glyph walk asks for.
+class RecordingFace final : public FontFace {
+ public:
+  RecordingFace() { glyph_.advance = 10; }
+  const GlyphImage* Glyph(uint32_t codepoint, bool /*antialias*/) override {
+    codes.push_back(codepoint);
+    return &glyph_;
+  }
+  bool HasKerning() const override { return true; }
+  int32_t Kerning(uint32_t left, uint32_t right) override {
+    pairs.emplace_back(left, right);
+    return 1;
+  }
+
+  std::vector<uint32_t> codes;
+  std::vector<CodePair> pairs;
+
+ private:
+  GlyphImage glyph_;
+};
 
 TEST(FontFaults, AFaceWithoutLatinGlyphsKeepsItsSize) {
   // Renaming the character map and the glyph names (from which FreeType would build a map)
@@ -106,28 +133,77 @@
 
 TEST(TextDecode, Utf8SequencesAndTheirFaults) {
   const struct {
-    const char* bytes;
+    std::string_view bytes;
     std::vector<uint32_t> codes;
+    std::vector<size_t> ends;  // the position after each code point
   } cases[] = {
-      {"a\xC3\xA9z", {'a', 0xE9, 'z'}},
-      {"\xE2\x82\xAC", {0x20AC}},
-      {"\xF0\x9F\x98\x80", {0x1F600}},
-      {"\xC3", {0xC3}},                        // cut short
-      {"\xE2\x82", {0xE2, 0x82}},              // cut short
-      {"\xC0\xAF", {0xC0, 0xAF}},              // overlong
-      {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},    // surrogate
-      {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},  // past U+10FFFF
-      {"\xC3(", {0xC3, '('}},                  // bad continuation
+      {"a\xC3\xA9z", {'a', 0xE9, 'z'}, {1, 3, 4}},
+      {"\xE2\x82\xAC", {0x20AC}, {3}},
+      {"\xF0\x9F\x98\x80", {0x1F600}, {4}},
+      // The first and last values around each limit.
+      {"\xC2\x80", {0x80}, {2}},
+      {"\xDF\xBF", {0x7FF}, {2}},
+      {"\xE0\xA0\x80", {0x800}, {3}},
+      {"\xED\x9F\xBF", {0xD7FF}, {3}},
+      {"\xEE\x80\x80", {0xE000}, {3}},
+      {"\xF0\x90\x80\x80", {0x10000}, {4}},
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
+      // Faults: the first byte stands for itself and reading goes on right after it.
+      {"\xC3", {0xC3}, {1}},                                         // cut short
+      {"\xE2\x82", {0xE2, 0x82}, {1, 2}},                            // cut short
+      {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}, {1, 2, 3}},               // cut short
+      {"\xC0\xAF", {0xC0, 0xAF}, {1, 2}},                            // overlong
+      {"\xE0\x9F\xBF", {0xE0, 0x9F, 0xBF}, {1, 2, 3}},               // overlong
+      {"\xF0\x8F\xBF\xBF", {0xF0, 0x8F, 0xBF, 0xBF}, {1, 2, 3, 4}},  // overlong
+      {"\xED\xA0\x80", {0xED, 0xA0, 0x80}, {1, 2, 3}},               // first surrogate
+      {"\xED\xBF\xBF", {0xED, 0xBF, 0xBF}, {1, 2, 3}},               // last surrogate
+      {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, {1, 2, 3, 4}},  // past U+10FFFF
+      {"\xF5\x80\xFF", {0xF5, 0x80, 0xFF}, {1, 2, 3}},               // never a lead byte
+      {"\xC3(", {0xC3, '('}, {1, 2}},                                // bad continuation
+      {"\xC3\xC3\xA9", {0xC3, 0xE9}, {1, 3}},                        // a good one follows
+      {"\xF0\x9F\xC3\xA9", {0xF0, 0x9F, 0xE9}, {1, 2, 4}},           // a good one follows
+      {std::string_view("\xC3\0z", 3), {0xC3, 0, 'z'}, {1, 2, 3}},   // NUL as continuation
   };
   for (const auto& c : cases) {
-    const std::string_view text(c.bytes);
     std::vector<uint32_t> got;
-    for (size_t pos = 0; pos < text.size();) got.push_back(NextCodepoint(text, pos, kEncodingUtf8));
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const size_t before = pos;
+      got.push_back(NextCodepoint(c.bytes, pos, kEncodingUtf8));
+      ASSERT_GT(pos, before) << c.bytes;
+      ends.push_back(pos);
+    }
     EXPECT_EQ(got, c.codes) << c.bytes;
+    EXPECT_EQ(ends, c.ends) << c.bytes;
   }
   size_t pos = 0;
   EXPECT_EQ(NextCodepoint("\xC3\xA9", pos, kEncodingIso8859_1), 0xC3u);
   EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(NextCodepoint("\xC3\xA9", pos, kEncodingIso8859_1), 0xA9u);
+  EXPECT_EQ(pos, 2u);
+}
+
+TEST(TextDecode, TheGlyphWalkKeepsFaultyBytes) {
+  RecordingFace face;
+  std::vector<int64_t> pens;
+  const auto visit = [&](const GlyphImage&, int64_t pen) { pens.push_back(pen); };
+  uint32_t previous = 0;
+  EXPECT_EQ(WalkGlyphs(face, "\xE2\x82(\xC3\xA9", kEncodingUtf8, false, previous, 0, visit), 43);
+  EXPECT_EQ(face.codes, (std::vector<uint32_t>{0xE2, 0x82, '(', 0xE9}));
+  EXPECT_EQ(face.pairs, (std::vector<CodePair>{{0xE2, 0x82}, {0x82, '('}, {'(', 0xE9}}));
+  EXPECT_EQ(pens, (std::vector<int64_t>{0, 11, 22, 33}));
+  EXPECT_EQ(previous, 0xE9u);
+}
+
+TEST(TextDecode, ASequenceSplitBetweenWalksIsNotJoined) {
+  RecordingFace face;
+  const auto visit = [](const GlyphImage&, int64_t) {};
+  uint32_t previous = 0;
+  const int64_t pen = WalkGlyphs(face, "\xC3", kEncodingUtf8, false, previous, 0, visit);
+  EXPECT_EQ(pen, 10);
+  EXPECT_EQ(WalkGlyphs(face, "\xA9", kEncodingUtf8, false, previous, pen, visit), 21);
+  EXPECT_EQ(face.codes, (std::vector<uint32_t>{0xC3, 0xA9}));
+  EXPECT_EQ(face.pairs, (std::vector<CodePair>{{0xC3, 0xA9}}));
 }
 
 }  // namespace
